The pixel and fill-pixel list tests mostly check a few chosen pixels, or only which pixels changed. A list drawn in the wrong colour, a clipped pixel that spills onto another row, or a wrong exclusive-or byte can therefore pass.

The tests for single pixels, brush lists, clipping, exclusive-or and near-limit offsets should state what the whole screen must hold after drawing, and name the first wrong pixel when it does not. Brush lists should also be drawn along paths that step in all eight directions, and across the screen corners and region edges. Existing checks must stay at least as strict.

The tests in this file draw with `fill_pixel` and `draw_fill_pixel_list` and then look at the result through narrow windows. `FillPixel` draws two pixels outside the region (0, 0)-(10, 10) and afterwards reads only one of them, `pix(11, 5)`. `BrushListsCoverTheUnionOfBrushes` compares the set from `pixels_not(0)`, which records where something was drawn but not what. `ListsAreClipped` checks that every nonzero pixel lies inside the region and that one pixel holds 5. Each of these is correct, but each leaves much of the screen's content unstated.

The clipped pixel at (-1, 5) shows the gap best. If `fill_pixel` failed to reject it, the write would go to `line_addr[5][-1]`, which is the last byte of row 4 if the rows are contiguous, as they probably are. On a 200-pixel-wide screen that is the pixel (199, 4). The present lines read (11, 5) and find 0, so the test passes. If the whole screen is compared, the same fault is reported as (199, 4) holding 9 instead of 0.

The cause is common to all of these tests: the file has no statement of what a drawing call should produce, so each test invents a partial one. `BrushListsCoverTheUnionOfBrushes` comes closest, since it builds the union of brushes by hand, but it throws the colour away and cannot be reused for clipping, patterns or exclusive-or.

I therefore want one small model of the screen, `EXPECTED_SCREEN`, in an anonymous namespace near the top of the file. It copies the current pixels when it is constructed, repeats a drawing call on its copy in the plainest possible way, and then compares itself with the real screen. Its `pixel` function tests the region, works out the byte for the colour word and either stores it or combines it by exclusive-or. Its `list` function places the full brush at every point.

The model must not share the shortcuts of the code it checks. The thick list function draws only the new pixels after the first placement, so the model never consults `get_brush_step`. It holds its own `region` and does not ask the clip stack, so a region that is narrowed wrongly shows up as a difference. It also adds in `long long`, so a point and an offset near the `int` limits cannot wrap. It does use `get_brush`, `pattern_byte` and `pattern_of_colour`, because these are the declared meaning of a brush and of a colour word. `FillPixel` still spells out the clamping of pattern 20 to 15 by hand.

I considered comparing `snapshot()` with an expected vector through `EXPECT_EQ`. On a mismatch that would print only the first few bytes of two long vectors, which helps nobody find the fault. `difference` instead returns an empty string when all is well and otherwise a short text with the first wrong pixel, the byte found and the byte wanted. It reads through `pix`, so the model does not depend on how the lines are laid out in memory. The function builds a `std::string`, so I include `<string>` directly.

In `FillPixel` I draw six points for each of four colour words: both corners of the region, and one point just past each of its four sides. The colour words are a plain index, a clamped pattern, a plain exclusive-or and an exclusive-or with a pattern. The comparison runs after each colour word, because a later plain or pattern colour would overwrite the evidence of an earlier one. The two outside points used today stay among the six, and the `pix(11, 5)` check remains.

The brush list test needs better input as well as a better comparison. In `path` the points (i, i / 3) always move right, and the jump and the step after it also go right and down. If the list function chose the wrong step list for a move to the left or upwards, this path would not reveal it. I add `octagon`, which walks twelve steps in each of the eight directions and returns to its starting point (40, 40). It stays hollow under the widest brush, so pixels wrongly drawn inside the ring also show.

With both paths in place, the test covers thicknesses 1 to 11 without gaps, and keeps -3, 0 and 25. The blank screen before each thickness must stay: the model copies what is there, so colour 5 left over from an earlier thickness would hide pixels that the next call fails to draw. For a thickness below 1 the model returns early and the screen must stay all zero, which is what the empty set demands now. Comparing bytes is stricter than comparing the set, since the drawn pixels must now hold 5 and not merely differ from 0.

In `ListsAreClipped` the pattern list lies wholly outside the region, so a pattern list that crosses a region edge is never tried. I add one at offset (0, 10). The path has the point (45, 15), which lands on (45, 25) inside the region (30, 0)-(60, 40), and the model expects `pattern_byte(1, 45, 25)` there. With the present checks, a nonzero wrong byte at that pixel would satisfy the bounds loop. The bounds loop and the check of (30, 9) stay, because they state the intent in a form a reader can follow without the model.

One region is not enough for clipping with brushes, so I add a test that draws the octagon with thicknesses 1 to 10 in three settings. The octagon spans (28, 40)-(64, 76), and the region (32, 44)-(60, 72) cuts it on all four sides. The other two settings use the whole screen as the region and centre the octagon on the top left and the bottom right corner, where a missing bound would run off the frame buffer or into a neighbouring row. The test also asserts that something was drawn, so that agreement between two blank screens cannot count as success.

Exclusive-or needs one precaution. The present check draws two lists, undoes them in reverse order and expects the first snapshot back. That round trip proves the operation is its own inverse, but not that it uses the right byte: a background byte 0x20 that became 0x2E under 0x800F, and returned to 0x20, would restore perfectly. The model expects 0x2F. `path` contains a repeated point, however, and I do not want to fix here whether an exclusive-or list toggles such a pixel twice. I therefore remove the repeat for the exact comparison, while the round trip keeps the full path.

For offsets near the `int` limits, the model makes the same two calls as the test: the brush in colour 5 and then the single point in pattern 1. I place the comparison before the branch on `c.shown`, so it applies to the cases that land on the screen as well as to those that do not. For the latter it agrees with the existing check that the screen stays empty. Where the point does land, the centre must hold the exact pattern byte and the rest of the brush must hold 5.

All of these expectations follow from the declared contract: points are moved and clipped, placements of a brush cover their union, patterns are anchored to screen pixels, and bit 0x8000 combines by exclusive-or. No present assertion is loosened. The only one replaced is the set comparison, and the byte comparison implies it on a blank screen. The cost is a scan of 200 by 150 pixels per comparison, which is comparable to what `pixels_not` already does, so the additional thicknesses and shapes should stay cheap.

@@ -5,8 +5,54 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 using Pixel = MemoryScreen;
+
+namespace {
+// The screen as it should look: a copy of the pixels on which the drawing calls are repeated the
+// plain way, with a region of its own, whole brushes instead of step lists and sums that cannot wrap.
+struct EXPECTED_SCREEN {
+    int w, h;
+    std::vector<unsigned char> bytes;
+    CLIP_RECT region;  // both corners included
+
+    EXPECTED_SCREEN() : w(get_screen_xlen()), h(get_screen_ylen()), region{0, 0, w - 1, h - 1} {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                bytes.push_back((unsigned char)pix(x, y));
+    }
+
+    void pixel(long long x, long long y, int colour) {
+        if (x < region.x1 || x > region.x2 || y < region.y1 || y > region.y2)
+            return;
+        unsigned char &b = bytes[size_t(y * w + x)];
+        int ink = is_pattern_colour(colour) ? pattern_byte(pattern_of_colour(colour), int(x), int(y)) : colour & 0xFF;
+        b = (unsigned char)(is_xor_colour(colour) ? b ^ ink : ink);
+    }
+
+    void list(const std::vector<POINT> &points, int dx, int dy, int colour, int thickness = 1) {
+        if (thickness < 1)
+            return;
+        int t = thickness > 10 ? 10 : thickness;
+        for (auto &p : points)
+            for (int i = 0; i < get_brush_size(t); i++)
+                pixel((long long)p.x + dx + get_brush(t)[i].x, (long long)p.y + dy + get_brush(t)[i].y, colour);
+    }
+
+    // Empty when the real screen holds the same bytes, else its first wrong pixel.
+    std::string difference() const {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int want = bytes[size_t(y) * w + x];
+                if (pix(x, y) != want)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                           std::to_string(pix(x, y)) + ", not " + std::to_string(want);
+            }
+        return "";
+    }
+};
+}  // namespace
 
 // Rebuilds each step list by set difference from the full brush and compares it with what
 // get_brush_step returns, for all nine moves of at most one pixel.
@@ -55,9 +101,18 @@
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++)
             ASSERT_EQ(pix(40 + x, 40 + y), pattern_byte(15, 40 + x, 40 + y));
+    EXPECTED_SCREEN want;
+    want.region = {0, 0, 10, 10};
     push_clip_region(0, 0, 10, 10);
-    fill_pixel(11, 5, 9);
-    fill_pixel(-1, 5, 9);
+    // Two corners of the region, then one point just past each side. The whole screen is compared,
+    // since a pixel that is not clipped may land on another row.
+    for (int colour : {9, 256 + 20, 0x8001, 0x8000 | (256 + 4)}) {
+        for (POINT p : {POINT{0, 0}, POINT{10, 10}, POINT{11, 5}, POINT{-1, 5}, POINT{5, 11}, POINT{5, -1}}) {
+            fill_pixel(p.x, p.y, colour);
+            want.pixel(p.x, p.y, colour);
+        }
+        EXPECT_EQ(want.difference(), "") << "colour " << colour;
+    }
     pop_clip_region();
     EXPECT_EQ(pix(11, 5), 0);
     EXPECT_EQ(get_pixel(3, 4), 8);
@@ -76,30 +131,45 @@
     p.push_back(POINT{91, 41});
     return p;
 }
+
+// A closed ring from (28, 40) to (64, 76) that steps in all eight directions.
+std::vector<POINT> octagon() {
+    const POINT steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    POINT at = {40, 40};
+    std::vector<POINT> p = {at};
+    for (const POINT &s : steps)
+        for (int i = 0; i < 12; i++) {
+            at = POINT{at.x + s.x, at.y + s.y};
+            p.push_back(at);
+        }
+    return p;
+}
 }  // namespace
 
 TEST_F(Pixel, BrushListsCoverTheUnionOfBrushes) {
-    auto pts = path();
-    // Thickness below 1 must draw nothing, and 11 and 25 must draw the same as 10.
-    for (int t : {0, -3, 1, 2, 3, 6, 10, 11, 25}) {
-        // Starts each thickness on a blank screen, since pixels_not(0) would also collect earlier
-        // drawing.
-        SetUp();
-        draw_fill_pixel_list(pts.data(), int(pts.size()), 20, 30, 5, t);
-        std::set<std::pair<int, int>> want;
-        int b = t > 10 ? 10 : t;
-        if (t >= 1)
-            for (auto &p : pts)
-                for (int i = 0; i < get_brush_size(b); i++)
-                    want.insert({p.x + 20 + get_brush(b)[i].x, p.y + 30 + get_brush(b)[i].y});
-        EXPECT_EQ(pixels_not(0), want) << "thickness " << t;
-    }
+    for (auto pts : {path(), octagon()})
+        // Thickness below 1 must draw nothing, and 11 and 25 must draw the same as 10.
+        for (int t : {-3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 25}) {
+            // Starts each thickness on a blank screen, since pixels left from another one would
+            // hide those that this one misses.
+            SetUp();
+            EXPECTED_SCREEN want;
+            draw_fill_pixel_list(pts.data(), int(pts.size()), 20, 30, 5, t);
+            want.list(pts, 20, 30, 5, t);
+            EXPECT_EQ(want.difference(), "") << "thickness " << t << ", " << pts.size() << " points";
+        }
 }
 
 TEST_F(Pixel, ListsAreClipped) {
     auto pts = path();
+    EXPECTED_SCREEN want;
+    want.region = {30, 0, 60, 40};
     push_clip_region(30, 0, 60, 40);
     draw_fill_pixel_list(pts.data(), int(pts.size()), 0, 0, 5, 4);
+    want.list(pts, 0, 0, 5, 4);
+    // A pattern list that crosses the left edge of the region.
+    draw_fill_pixel_list(pts.data(), int(pts.size()), 0, 10, 256 + 1);
+    want.list(pts, 0, 10, 256 + 1);
     // The offset puts every point at row 100 or lower, outside the region, so this call must leave
     // no pixel.
     draw_fill_pixel_list(pts.data(), int(pts.size()), 0, 100, 256 + 1);
@@ -109,6 +179,33 @@
     // The path has (30, 10) but not (30, 9), so only a brush's spread can reach this pixel.
     // Clipping must therefore work per pixel, not per list point.
     EXPECT_EQ(pix(30, 9), 5);  // brush pixel of the point (29, 9) inside
+    EXPECT_EQ(want.difference(), "");
+}
+
+TEST_F(Pixel, BrushListsAcrossEdgesKeepThePartInside) {
+    auto pts = octagon();
+    // The region cuts the ring on all four sides; then the ring's centre (46, 58) is moved onto
+    // the first and the last pixel of the screen.
+    const struct {
+        CLIP_RECT region;
+        int dx, dy;
+    } cases[] = {
+        {{32, 44, 60, 72}, 0, 0},
+        {{0, 0, W - 1, H - 1}, -46, -58},
+        {{0, 0, W - 1, H - 1}, W - 1 - 46, H - 1 - 58},
+    };
+    for (const auto &c : cases)
+        for (int t = 1; t <= 10; t++) {
+            SetUp();
+            EXPECTED_SCREEN want;
+            want.region = c.region;
+            push_clip_region(c.region.x1, c.region.y1, c.region.x2, c.region.y2);
+            draw_fill_pixel_list(pts.data(), int(pts.size()), c.dx, c.dy, 5, t);
+            pop_clip_region();
+            want.list(pts, c.dx, c.dy, 5, t);
+            EXPECT_FALSE(pixels_not(0).empty()) << "thickness " << t;
+            EXPECT_EQ(want.difference(), "") << "offset " << c.dx << "," << c.dy << ", thickness " << t;
+        }
 }
 
 TEST_F(Pixel, XorListTwiceRestoresAndThickRefusesXor) {
@@ -125,6 +222,16 @@
     draw_fill_pixel_list(pts.data(), int(pts.size()), 3, 3, 0x8000 | (256 + 4));
     draw_fill_pixel_list(pts.data(), int(pts.size()), 3, 3, 0x800F);
     EXPECT_EQ(snapshot(), before);
+    // A wrong byte would cancel out as well, so the bytes of each list are checked too, here
+    // without the repeated point (index 60) so that a list meets every pixel once.
+    auto once = path();
+    once.erase(once.begin() + 60);
+    EXPECTED_SCREEN want;
+    for (int colour : {0x800F, 0x8000 | (256 + 4)}) {
+        draw_fill_pixel_list(once.data(), int(once.size()), 3, 3, colour);
+        want.list(once, 3, 3, colour);
+        EXPECT_EQ(want.difference(), "") << "colour " << colour;
+    }
     // The refusal exits the process, so it runs in a child. Thickness above 1 is refused for XOR
     // here and for patterns below.
     EXPECT_EXIT(draw_fill_pixel_list(pts.data(), 3, 0, 0, 0x800F, 2), ::testing::ExitedWithCode(1),
@@ -154,8 +261,12 @@
         for (int t : {1, 3}) {
             SetUp();
             POINT p = c.p;
+            EXPECTED_SCREEN want;
             draw_fill_pixel_list(&p, 1, c.dx, c.dy, 5, t);
+            want.list({p}, c.dx, c.dy, 5, t);
             draw_fill_pixel_list(&p, 1, c.dx, c.dy, 256 + 1);
+            want.list({p}, c.dx, c.dy, 256 + 1);
+            EXPECT_EQ(want.difference(), "") << c.p.x << " + " << c.dx << ", thickness " << t;
             if (!c.shown) {
                 EXPECT_TRUE(pixels_not(0).empty()) << c.p.x << " + " << c.dx << ", thickness " << t;
                 continue;
